Several connected gamepads are meant to act as one, but today they interfere with each other. Letting go of a button on one pad releases it even while another pad holds it down. A stick resting on one pad can overwrite the deflection of the same stick on another. When a pad is unplugged while others stay, whatever it held is not cleared by the removal. Pads should combine: a button stays held while any pad holds it, each axis follows the pad that pushes it farthest, and an unplugged pad stops contributing. Input from a single pad must stay as it is.

The engine sees the player's gamepads as one device. Platform::Gamepad keeps one held flag per button and one value per axis, and ButtonDown, ButtonUp and SetAxis take no pad identity. Anything that concerns several pads therefore has to be settled before those calls are made. Handle does not settle it at present: it translates an event's button or axis and forwards it at once, so whichever pad spoke last decides the state for all of them.

For buttons, the trouble lies in the release. On SDL_CONTROLLERBUTTONUP, Handle calls Platform::Gamepad::ButtonUp without asking whether another pad still has the same button down. Suppose pads 0 and 1 both hold A, and pad 0 lets go. The present code releases A, although pad 1 has not moved. Pad 1 sends no further press, because from its side nothing has changed, so A stays up until somebody presses it again.

For axes, the same weakness shows more often, because an analogue stick rarely rests at exactly zero. Say pad 0 holds its left stick fully to the right, which SDL reports as 32767, and pad 1 lies on the table and reports 300 for LeftX. The present code first sets LeftX to 1.0, and then the second event sets it to about 0.009. The player's movement collapses although the stick is still at its end, and it recovers only when pad 0 sends another axis event.

Unplugging is the third case. Removed closes the handle, erases it and passes the new count to SetConnected. The engine's Gamepad releases everything only when the count drops to none, so with another pad left, Removed itself clears nothing. SDL may send neutral events for a pad that goes away, but that probably depends on its version. I prefer that Removed does not rely on it.

The rule I want is simple. A button is held while at least one pad holds it, and each axis takes the value farthest from rest among the pads. For a button this is a plain logical or. For an axis, the largest magnitude is the natural counterpart: a resting pad with a little noise loses to a pad in use, and no threshold has to be chosen. A dead zone would also hide the noise, but it would change what a single pad reports, and it would not settle two sticks that are both deflected.

To apply the rule I need to know what the other pads are doing. One way is to record every pad's buttons and axes from the events, but that duplicates state that SDL already maintains for each open controller, and it needs another member in the class or a variable outside it. The handles in _pads are enough: SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question directly. With those, GamepadInput keeps its present shape and its callers are unaffected.

Polling has one subtlety. SDL's state can already be ahead of an event that has waited in the queue, so the pad that sent the event should be judged by the event and not by its polled state. HeldByAnother and Farthest therefore take the instance id of the reporting pad and skip it. Only the other pads are polled. If one of those is ahead of its own events, those events are still to come, and the merged value is worked out again when they arrive.

Judging the reporting pad by its event also preserves the single-pad case. With one open pad, no other pad can hold a button, so each release reaches ButtonUp as before. Farthest has nothing to compare with and returns the event's own value, which is divided by 32767.0f exactly as now. An event that arrives while no pad is open behaves the same way, since both helpers then go through an empty list.

With the earlier examples, the new code gives different results only where pads overlap. When pad 0 releases A while pad 1 holds it, HeldByAnother returns true and ButtonUp is not called; when pad 1 then lets go as well, it returns false and A is released. When pad 1 reports 300 while pad 0 stands at 32767, Farthest returns 32767 and LeftX stays at 1.0. Once pad 0 returns to 0, the 300 of pad 1 is the larger magnitude, and LeftX becomes about 0.009.

The comparison of magnitudes needs some care with types. The lowest stick value is -32768, and its magnitude does not fit in a Sint16, so both values are widened to int before std::abs. The comparison is strict, so a tie keeps the value of the pad that reports. If one pad is fully left at -32767 and the other moves fully right to 32767, the newest movement wins, which seems the least surprising choice.

Each axis is merged separately, so LeftX may come from one pad and LeftY from another. Choosing a whole stick by its length would keep the direction from one pad, but SDL delivers the two axes as separate events, and SetAxis takes one axis at a time. Each event would then have to rewrite both axes of the stick. For pads that are treated as one device, merging per axis is consistent and much simpler, so I accept the mixture.

On removal, ReportMerged runs over SDL's buttons and axes, uses ButtonOf and AxisOf to keep those that the engine knows, and reports what the remaining pads hold together. It releases buttons that no remaining pad holds but presses none, because a button that a remaining pad holds has its own press event. If the pulled pad held B with LeftX at 16384 and the other pad is at rest, B goes up and LeftX goes from about 0.5 to 0. When no pad is left, this step is skipped, since SetConnected already releases everything.

Presses need no merging, so SDL_CONTROLLERBUTTONDOWN goes on calling ButtonDown every time, also when another pad already holds the button. The opening comment says that input from several pads arrives as if from one, and it should now state the merging rule. The instance id lookup in Removed is the same question that the helpers ask, so both can share InstanceOf. The conversion to float is likewise shared, because the axis event and the removal both need it.

Tests should pin down the overlap with two virtual controllers: A held on both and released on one, then on the other; a large deflection on one pad followed by a small one on the other; and the removal of a pad that holds a button while the second stays. A single-pad case should confirm that 16384 still gives about 0.5. What I would still check on real hardware is a trigger that has not reported since its pad was opened, because its polled value probably depends on the driver until the first report.

@@ -2,8 +2,9 @@
  * Translates SDL's game-controller events into calls on Platform::Gamepad. Handle sorts the
  * events: device events open or close entries of _pads and report the new count, while button and
  * axis events go through ButtonOf and AxisOf into the engine's own enumerations. Those calls carry
- * no pad identity, so input from several pads arrives as if from one. _pads owns an open SDL
- * handle for each pad in it.
+ * no pad identity, so the pads are merged here: a button goes up only when no other pad holds it,
+ * and an axis takes the value farthest from rest. What the other pads do is read from SDL through
+ * _pads, which owns an open SDL handle for each pad in it.
  */
 #include "app/GamepadInput.h"
 
@@ -12,7 +13,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace Quorvane {
 
@@ -73,6 +76,66 @@
     }
 }
 
+using Pads = std::vector<SDL_GameController*>;
+
+// Given as the reporting pad when no event is behind the question. SDL's own ids start at 0.
+constexpr SDL_JoystickID NoPad = -1;
+
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// SDL's sticks run from -32768 to 32767 and its triggers from 0 to 32767. So 32767 becomes 1.0,
+// 16384 about 0.5, and the lowest stick value about -1.00003.
+float Normalized(Sint16 value) {
+    return static_cast<float>(value) / 32767.0f;
+}
+
+// True when an open pad other than the reporting one holds the button. The reporting pad is left
+// out because its event already tells what it does, and SDL's state may be ahead of an event that
+// waited in the queue.
+bool HeldByAnother(const Pads& pads, Uint8 button, SDL_JoystickID reporting) {
+    const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return InstanceOf(pad) != reporting && SDL_GameControllerGetButton(pad, sdlButton) != 0;
+    });
+}
+
+// Of the reporting pad's value and the other pads' current ones, the value farthest from rest. A
+// pad lying idle thus never overrides the one in use. A tie keeps the reported value.
+Sint16 Farthest(const Pads& pads, Uint8 axis, Sint16 value, SDL_JoystickID reporting) {
+    const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+    for (SDL_GameController* pad : pads) {
+        if (InstanceOf(pad) == reporting) {
+            continue;
+        }
+        const Sint16 other = SDL_GameControllerGetAxis(pad, sdlAxis);
+        // Compared as int: the magnitude of -32768 does not fit in a Sint16.
+        if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(value))) {
+            value = other;
+        }
+    }
+    return value;
+}
+
+// Brings the engine's state down to what the given pads hold together. It presses nothing: a
+// button that one of them holds has a press event of its own.
+void ReportMerged(const Pads& pads) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const Uint8 sdlButton = static_cast<Uint8>(i);
+        const std::optional<Button> button = ButtonOf(sdlButton);
+        if (button && !HeldByAnother(pads, sdlButton, NoPad)) {
+            Platform::Gamepad::ButtonUp(*button);
+        }
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const Uint8 sdlAxis = static_cast<Uint8>(i);
+        if (const std::optional<Axis> axis = AxisOf(sdlAxis)) {
+            Platform::Gamepad::SetAxis(*axis, Normalized(Farthest(pads, sdlAxis, 0, NoPad)));
+        }
+    }
+}
+
 } // namespace
 
 GamepadInput::GamepadInput() {
@@ -118,7 +181,7 @@
     // The list keeps only handles, so each one is asked for its joystick's instance id. An id that
     // matches none, such as that of a pad that failed to open, changes nothing.
     const auto it = std::find_if(_pads.begin(), _pads.end(), [&](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instanceId;
+        return InstanceOf(pad) == instanceId;
     });
     if (it == _pads.end()) {
         return;
@@ -127,6 +190,11 @@
     SDL_GameControllerClose(*it);
     _pads.erase(it);
     Platform::Gamepad::SetConnected(Count());
+    // SetConnected releases everything only when no pad is left. With others still connected, what
+    // the removed pad alone was holding is let go here.
+    if (!_pads.empty()) {
+        ReportMerged(_pads);
+    }
 }
 
 bool GamepadInput::Handle(const SDL_Event& event) {
@@ -142,16 +210,18 @@
         if (const std::optional<Button> button = ButtonOf(event.cbutton.button)) {
             if (event.type == SDL_CONTROLLERBUTTONDOWN) {
                 Platform::Gamepad::ButtonDown(*button);
-            } else {
+            } else if (!HeldByAnother(_pads, event.cbutton.button, event.cbutton.which)) {
+                // While another pad has the button down, it stays held for the engine. That pad's
+                // own release comes through here later.
                 Platform::Gamepad::ButtonUp(*button);
             }
         }
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (const std::optional<Axis> axis = AxisOf(event.caxis.axis)) {
-            // SDL's sticks run from -32768 to 32767 and its triggers from 0 to 32767. So 32767
-            // becomes 1.0, 16384 about 0.5, and the lowest stick value about -1.00003.
-            Platform::Gamepad::SetAxis(*axis, static_cast<float>(event.caxis.value) / 32767.0f);
+            const Sint16 value =
+                Farthest(_pads, event.caxis.axis, event.caxis.value, event.caxis.which);
+            Platform::Gamepad::SetAxis(*axis, Normalized(value));
         }
         return true;
     case SDL_JOYDEVICEADDED:
